The PEQ holder tests say too little about band types. The low and high bands each offer three types, and each type has a graph number, a console number and a menu row. A wrong pairing would show the user one filter while the console runs another. I want each of those types checked in both directions: set from the program and reported by the console. The flat test should also start with the high band away from bell, and the bad-index test should notice a rejected type that still reaches a type driver.

A band type has three representations that must agree. The graph uses the enum in cPEQDriverInterface, where BELL is 0, LFSHELF 1, HFSHELF 2, LPASS 3 and HPASS 4. The console stores a different number in the type driver, and the type menu shows a row. The holder translates between them, and a mistake in one pairing produces no crash, just a wrong curve or a wrong menu selection.

The flat test shows the gap most directly. It moves band 0 to LFSHELF, calls flat and then expects the first two entries of the type list to be 0. Nothing moves band 3 first, so if its driver already holds 0, as it probably does in a fresh state, the second half of that comparison passes even when flat forgets the high band. The GetType check after it reads band 0 alone, and the mirrored state is read for parameter 15, which is the low band's type.

The bad-index test has a similar hole. It records the gains before the bad calls and compares them afterwards, along with one width, but it keeps no copy of the type drivers. That matters because the type list is shorter than the others: its index 1 belongs to band 3, not band 1. A setter that logs the refusal and still uses the band number as a list index would change the high band, and the gain and width comparisons would not notice.

For the mapping itself I want one data-driven test with six rows, one for each entry of the two menus. The low band pairs LFSHELF with console number 6, BELL with 0 and HPASS with 11. The high band pairs HFSHELF with 7, BELL with 0 and LPASS with 10. In both menus the shelf is row 0, bell is row 1 and the pass filter is row 2. Separate rows mean a failure names the type that is wrong, which a sequence of checks in one function would not do after its first failure.

I could call the static functions LocalTypeToQmlPEQType and QmlPEQTypeToLocalType directly, which would be shorter. That would pin the arithmetic but not whether the right driver, menu and signal use it. Going through setType and through a console message covers the mapping together with its wiring, so I prefer that route and leave the static functions to be exercised indirectly.

The program-to-console direction goes like this for the high-pass row. The test first sets band 0 to BELL, then to HPASS. The driver must hold 11, GetType must return 4, and the in menu must be at row 2. After a tick, the value held for parameter 15 on channel 0 must be 11 as well. That last read goes to the system, so it shows that the translated number, not the graph number 4, leaves the driver.

The opposite direction needs some care. At that point the mirrored state already holds the number the console is about to send, so repeating it might count as no change. The test therefore sets the other type again and ticks, which puts both the driver and the mirrored state on a different number. It also checks that the menu has left the expected row, since otherwise a menu that never follows console messages could pass by standing still.

The other type has to differ from the row's own type. For a shelf or a pass filter it is BELL, and for the two bell rows it is the shelf of that band. With it in place, one console message must give one TypeChanged signal carrying the band number and the graph type. For the high band the signal must say band 3, although its driver sits at index 1 of the type list, so that index and the band number cannot be confused unnoticed.

The bell rows have a further trap. The holder probably falls back to graph type 0 for a number it does not know, with a log line that starts with "Unknown type for mapping". A mapping that had lost its bell case would then still return 0 and look correct. I check that this text is absent from the captured log. I look for that fragment instead of demanding an empty log, because the ticks run through the whole offline system and its other messages are not this test's business.

In the flat test I put band 3 on HFSHELF next to the existing LFSHELF on band 0. If flat skipped the high band, its type driver would keep 7, and the existing comparison with two zeros would fail where today it can pass. I also read GetType for band 3, expect both menus at row 1, and read parameter 25 from the mirrored state after the tick. The expected defaults for gain, frequency and width need no change.

In the bad-index test I copy the type values in the same way as the gains and compare the lists at the end. With SetBandType(1, 2) as the example, a mistaken write to index 1 would probably leave 7 there, the console number for HFSHELF. The gain comparison alone stays equal in that case, while the comparison of the type lists differs.

These checks describe what the holder should already do, so I expect no change to the program. The numbers should be the ones the menus carry, since a menu entry's type is the console number and its value is the graph type. That agreement is the point: if someone later changes a menu entry or a mapping case on its own, a named row fails. I leave an unknown number on the high band out, because I would have to confirm how its menu and signal behave there before fixing it in a test.

@@ -65,6 +65,8 @@
     void parameterTable();
     void menusAndWidthCaptions();
     void valueConversions();
+    void bandTypesMapBothWays_data();
+    void bandTypesMapBothWays();
     void axesAndLimits();
     void badBandIndices();
     void flatResetsEveryBand();
@@ -262,6 +264,64 @@
     QCOMPARE(holder->GetBypassed(0), false);
 }
 
+// One row for each entry of the two type menus: the low band uses the in menu, the high band the
+// out menu. Bell is console number 0 and menu row 1 for both.
+void tst_PEQDriverHolder::bandTypesMapBothWays_data()
+{
+    QTest::addColumn<uint>("band");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("graphType");
+    QTest::addColumn<int>("consoleType");
+    QTest::addColumn<int>("menuRow");
+    QTest::newRow("low band shelf") << 0u << 15 << int(cPEQDriverInterface::LFSHELF) << 6 << 0;
+    QTest::newRow("low band bell") << 0u << 15 << int(cPEQDriverInterface::BELL) << 0 << 1;
+    QTest::newRow("low band high-pass") << 0u << 15 << int(cPEQDriverInterface::HPASS) << 11 << 2;
+    QTest::newRow("high band shelf") << 3u << 25 << int(cPEQDriverInterface::HFSHELF) << 7 << 0;
+    QTest::newRow("high band bell") << 3u << 25 << int(cPEQDriverInterface::BELL) << 0 << 1;
+    QTest::newRow("high band low-pass") << 3u << 25 << int(cPEQDriverInterface::LPASS) << 10 << 2;
+}
+
+// Takes each type from the program to the console and back, and checks that the driver, the graph
+// and the menu agree both times.
+void tst_PEQDriverHolder::bandTypesMapBothWays()
+{
+    QFETCH(uint, band);
+    QFETCH(int, param);
+    QFETCH(int, graphType);
+    QFETCH(int, consoleType);
+    QFETCH(int, menuRow);
+    auto holder = MakeHolder(mInput1);
+    const bool low = band == 0;
+    cParamDriver* driver = holder->typeDrivers()->at(low ? 0 : 1);
+    cMenuModel* menu = low ? holder->inTypeModel() : holder->outTypeModel();
+    // A type that differs from the row's own, so that each direction starts with a real change.
+    const auto shelf = low ? cPEQDriverInterface::LFSHELF : cPEQDriverInterface::HFSHELF;
+    const UBYTE other = UBYTE(graphType == cPEQDriverInterface::BELL ? shelf : cPEQDriverInterface::BELL);
+    LogCapture log;
+
+    holder->setType(band, other);
+    holder->setType(band, UBYTE(graphType));
+    QCOMPARE(driver->value(), UWORD(consoleType));
+    QCOMPARE(holder->GetType(band), UBYTE(graphType));
+    QCOMPARE(menu->currentIndex(), menuRow);
+    mHub->Tick();
+    QCOMPARE(Held(DEST_PEQ, UBYTE(param), 0), ULONG(consoleType));
+
+    // The tick takes the mirrored state to the other type too, so the report below is news to it.
+    holder->setType(band, other);
+    mHub->Tick();
+    QVERIFY(menu->currentIndex() != menuRow);
+    QSignalSpy types(holder.get(), &cPEQDriverInterface::TypeChanged);
+    FromConsole(DEST_PEQ, UBYTE(param), 0, UWORD(consoleType));
+    QCOMPARE(driver->value(), UWORD(consoleType));
+    QCOMPARE(types.count(), 1);
+    QCOMPARE(types.at(0).at(0).toUInt(), band);
+    QCOMPARE(types.at(0).at(1).value<UBYTE>(), UBYTE(graphType));
+    QCOMPARE(menu->currentIndex(), menuRow);
+    // An unknown number also reads as bell, and only the log tells the two apart.
+    QVERIFY(!log.contains("Unknown type for mapping"));
+}
+
 // Fixed limits and labels that the graph and the sliders read. Band 4 has a lower top frequency
 // than band 0, and getHpfFreqMax has to agree with it.
 void tst_PEQDriverHolder::axesAndLimits()
@@ -300,6 +360,9 @@
     QList<UWORD> gainsBefore;
     for (cParamDriver* driver : holder->gainDrivers()->toList())
         gainsBefore << driver->value();
+    QList<UWORD> typesBefore;
+    for (cParamDriver* driver : holder->typeDrivers()->toList())
+        typesBefore << driver->value();
     LogCapture log;
 
     // Band 4 is a real band without gain or width, so reading either one quietly gives 0. Writing
@@ -322,15 +385,21 @@
     for (cParamDriver* driver : holder->gainDrivers()->toList())
         gainsAfter << driver->value();
     QCOMPARE(gainsAfter, gainsBefore);
+    // Index 1 of the type list is band 3, so the refused SetBandType(1, 2) must not end up there.
+    QList<UWORD> typesAfter;
+    for (cParamDriver* driver : holder->typeDrivers()->toList())
+        typesAfter << driver->value();
+    QCOMPARE(typesAfter, typesBefore);
     QCOMPARE(holder->widthDrivers()->at(3)->value(), widthBefore);
 }
 
-// A shelf type is set first so that the reset of the type can be seen; the remaining values are
-// compared with the fixed defaults.
+// Both bands with a type start as a shelf so that the reset of the type can be seen; the remaining
+// values are compared with the fixed defaults.
 void tst_PEQDriverHolder::flatResetsEveryBand()
 {
     auto holder = MakeHolder(mInput1);
     holder->setType(0, cPEQDriverInterface::LFSHELF);
+    holder->setType(3, cPEQDriverInterface::HFSHELF);
     holder->flat();
     auto values = [](cPEQDriverHolder::tDriverList* list, int count) {
         QList<int> out;
@@ -346,10 +415,15 @@
     QCOMPARE(values(holder->widthDrivers(), 4), (QList<int> {16, 16, 16, 16}));
     QCOMPARE(values(holder->typeDrivers(), 2), (QList<int> {0, 0}));
     QCOMPARE(holder->GetType(0), UBYTE(cPEQDriverInterface::BELL));
+    QCOMPARE(holder->GetType(3), UBYTE(cPEQDriverInterface::BELL));
+    // Bell is row 1 in both menus.
+    QCOMPARE(holder->inTypeModel()->currentIndex(), 1);
+    QCOMPARE(holder->outTypeModel()->currentIndex(), 1);
     // On the next tick the values reach the mirrored state.
     mHub->Tick();
     QCOMPARE(Held(DEST_PEQ, 17, 0), ULONG(26641));
     QCOMPARE(Held(DEST_PEQ, 15, 0), ULONG(0));
+    QCOMPARE(Held(DEST_PEQ, 25, 0), ULONG(0));
 }
 
 // A console type that the low band's mapping doesn't know must not be lost: the driver keeps the
